Simplify how src/platform/sonido.cpp decides what can be played and how it says that something cannot. Today the player tracks the module search with a flag alongside the player pointer. MotivoSonidoNoReproducible mixes reading the header with raw byte comparisons, and it spells out the same three-line message layout three times. This makes the WAV and Ogg rules hard to check and the messages easy to let drift apart. Each rule should be stated once and be readable on its own. Behaviour must stay as it is: same message texts, same files accepted, and at most one module search per player.

Two parts of this code are harder to read than what they do. The first is Reproduce in ReproductorModulo, which decides when to look for the module. The second is the tail of MotivoSonidoNoReproducible, which reads a file's header and words the refusals. Both are correct as far as I can tell, so this is purely a simplification, and the results have to stay identical.

In Reproduce, two members describe one thing. efecto_ holds the loaded player, and moduloBuscado_ records that the search has been made. The search condition tests efecto_, reproducible and moduloBuscado_ together. However, efecto_ is only assigned right after moduloBuscado_ becomes true, so the efecto_ test adds nothing. The flag exists for one case: CargaModulo can return nullptr, and without the flag a null efecto_ would mean both "not searched yet" and "searched and not found".

The header already offers a way to remove that ambiguity. SonidoMudo is a Sonido whose Reproduce does nothing, which is exactly how the program should behave without a module. If efecto_ holds a SonidoMudo once the search has been made, a null pointer only ever means that no playable file has arrived yet. The flag can then go, and the condition becomes reproducible && !efecto_.

The order of the assignments matters. The present code sets moduloBuscado_ before it calls CargaModulo, so even a search that ends in an exception is not repeated on the next sound. I want to keep that property, so efecto_ receives the SonidoMudo first and is replaced only if CargaModulo returns something. Having CargaModulo itself return a SonidoMudo looks neater, but then an exception would leave efecto_ null and the search would start again. It would also need a separate check in case the module's own function hands back a null pointer.

Take a player whose module is missing, asked for two existing regular files in turn. At present the first request sets moduloBuscado_ to true and leaves efecto_ null, and the second skips both the search and the call. With the new lines, the first request leaves a SonidoMudo in efecto_. The second finds efecto_ set, skips the search and calls a Reproduce that does nothing. Either way there is one search and no sound. An empty name as the very first request still leaves efecto_ null and searches for nothing.

In MotivoSonidoNoReproducible, the header check depends on three things at once: a zero-filled array of 12 characters, the count from gcount, and memcmp calls with hand-written offsets and lengths. The count has to be checked separately for each format, because the array always holds 12 characters however short the file is. The comment above the comparisons has to explain all of this, which suggests that the code does not say it clearly enough by itself.

I prefer to read the header into a string and shrink it to the number of bytes actually read. Its size then carries the count, and the two format rules become small predicates over a string_view. The WAV rule asks for a size of 12, a start of RIFF and an end of WAVE. With exactly 12 bytes, the last four begin at offset 8, so this is the same test as today. The Ogg rule only needs starts_with("OggS"), which is already false for anything shorter than four bytes. starts_with and ends_with are C++20, and util/textos.h already relies on concepts, so the language version is not a concern.

A file holding only the three bytes "Ogg" shows that the results match. Today gcount gives 3, so both wav and ogg are false and the function returns the message ending in "no es un sonido WAV ni Ogg.". With the new lines the header is a string of size 3, both predicates are false, and the same message comes back. A longer file that starts with RIFF, four size bytes and WAVE gives a full 12-byte header, so it passes today and still passes, and the function returns an empty string.

The three refusals written in place share one layout: an opening text, the file name on its own line, and a closing text. One function that joins those parts keeps the line breaks in one place. SustituyeMarcadores could also do this, but it is a poor fit for the unreadable-file message, which needs two values. A later pair replaces what an earlier value brought in, so a file name containing "|2" could have the system's error text inserted into it. Plain joining never interprets the name.

The unreadable case needs some care because it uses errno. The new call still evaluates strerror(errno) straight after the failed open, while building its last argument, before the joining function runs. The closing text is a temporary string passed as a string_view, and it lives until the full return expression has been evaluated, so the view does not dangle. The message for a path that does not exist stays with TextoRecurso and kTextoNoExiste, because its wording comes from the numbered texts.

Callers should notice nothing. The options form treats an empty result from MotivoSonidoNoReproducible as permission to go on, and that contract holds. No public name or signature changes, and the new helpers stay inside the unnamed namespace. The only additions outside the logic are the standard headers for size_t, string_view and std::move.

Tests should pin down the boundaries: an empty file, a three-byte file, a file of exactly "OggS", an 11-byte truncated WAV header, a complete 12-byte one, and a RIFF file whose bytes at offset 8 are not WAVE. Only "OggS" and the complete WAV header should give an empty reason. The full texts for a directory and for an unrecognised file are worth comparing exactly, line breaks included. For the player, the useful check is that two playable files without a module produce a single notice on standard error.

@@ -12,17 +12,22 @@
 #include "util/textos.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace telvimar {
 
 namespace {
 
 constexpr int kTextoNoExiste = 5004;
+// As many bytes as it takes to recognise a WAV file, which needs more of them than an Ogg one.
+constexpr std::size_t kBytesCabecera = 12;
 
 std::unique_ptr<Sonido> CargaModulo(const std::vector<std::filesystem::path> &carpetas)
 {
@@ -35,6 +40,35 @@
     return nullptr;
 }
 
+// A message about `archivo`, whose name goes on a line of its own between the two texts.
+std::string MensajeArchivo(std::string_view antes, const std::string &archivo, std::string_view despues)
+{
+    std::string mensaje(antes);
+    mensaje.append("\n").append(archivo).append("\n").append(despues);
+    return mensaje;
+}
+
+// The first bytes of a file: kBytesCabecera of them, or fewer when the file is shorter.
+std::string LeeCabecera(std::istream &entrada)
+{
+    std::string cabecera(kBytesCabecera, '\0');
+    entrada.read(cabecera.data(), static_cast<std::streamsize>(cabecera.size()));
+    cabecera.resize(static_cast<std::size_t>(entrada.gcount()));
+    return cabecera;
+}
+
+// A WAV file needs the whole header, with RIFF at offset 0 and WAVE at offset 8.
+bool EsCabeceraWav(std::string_view cabecera)
+{
+    return cabecera.size() == kBytesCabecera && cabecera.starts_with("RIFF") && cabecera.ends_with("WAVE");
+}
+
+// An Ogg file only needs OggS in its first four bytes.
+bool EsCabeceraOgg(std::string_view cabecera)
+{
+    return cabecera.starts_with("OggS");
+}
+
 // The module's player, looked for with the first file that can be played. Runs on the sound's
 // own thread: looking at the file and loading the module never cost the caller anything.
 class ReproductorModulo final : public Sonido {
@@ -45,11 +79,12 @@
     {
         std::error_code error;
         const bool reproducible = !archivo.empty() && std::filesystem::is_regular_file(archivo, error);
-        // moduloBuscado_ keeps a missing module from being searched for again on every sound; an
-        // empty name or one that is not a regular file never starts the search.
-        if (!efecto_ && reproducible && !moduloBuscado_) {
-            moduloBuscado_ = true;
-            efecto_ = CargaModulo(carpetas_);
+        // An empty name or one that is not a regular file never starts the search. The silent player
+        // is set before it, so that a missing module is not searched for again on every sound.
+        if (reproducible && !efecto_) {
+            efecto_ = std::make_unique<SonidoMudo>();
+            if (auto modulo = CargaModulo(carpetas_))
+                efecto_ = std::move(modulo);
         }
         if (efecto_)
             efecto_->Reproduce(reproducible ? archivo : std::string());
@@ -57,8 +92,8 @@
 
 private:
     const std::vector<std::filesystem::path> carpetas_;
+    // Null until the first playable file arrives; silent from then on when there is no module.
     std::unique_ptr<Sonido> efecto_;
-    bool moduloBuscado_ = false;
 };
 
 } // namespace
@@ -73,19 +108,14 @@
     if (!std::filesystem::exists(estado))
         return TextoRecurso(kTextoNoExiste, {{"|1", archivo}});
     if (!std::filesystem::is_regular_file(estado))
-        return "El Archivo\n" + archivo + "\nno es un archivo de sonido.";
+        return MensajeArchivo("El Archivo", archivo, "no es un archivo de sonido.");
     std::ifstream entrada(archivo, std::ios::binary);
     if (!entrada)
-        return "No se puede leer el archivo\n" + archivo + "\n(" + std::strerror(errno) + ")";
-    char cabecera[12] = {};
-    entrada.read(cabecera, sizeof cabecera);
-    // A WAV file needs all twelve header bytes, with RIFF at offset 0 and WAVE at offset 8; an Ogg
-    // file only needs OggS in its first four bytes. For example, a 3-byte file is neither.
-    const bool wav = entrada.gcount() == 12 && std::memcmp(cabecera, "RIFF", 4) == 0 &&
-                     std::memcmp(cabecera + 8, "WAVE", 4) == 0;
-    const bool ogg = entrada.gcount() >= 4 && std::memcmp(cabecera, "OggS", 4) == 0;
-    if (!wav && !ogg)
-        return "El Archivo\n" + archivo + "\nno es un sonido WAV ni Ogg.";
+        return MensajeArchivo("No se puede leer el archivo", archivo,
+                              "(" + std::string(std::strerror(errno)) + ")");
+    const std::string cabecera = LeeCabecera(entrada);
+    if (!EsCabeceraWav(cabecera) && !EsCabeceraOgg(cabecera))
+        return MensajeArchivo("El Archivo", archivo, "no es un sonido WAV ni Ogg.");
     return {};
 }
 
